startViewQuads only estimates a heightmap of exactly 16384 bytes, which is a 128 x 128 grid. Any other size returns 0, which looks the same as an estimate that finds nothing in view. We would like to try landscapes on smaller and larger square grids without losing the quad budget check. Please make the estimate work for square heightmaps of other sizes, under the same smoothing, roughness and detail rules, provided the grid contains the start point (32, 32). Sizes that are not square, or too small to contain that point, should still return 0. Results for 128 x 128 must not change.

The estimate is tied to one grid size through kSide, which is fixed at 128. The entry check in startViewQuads compares the byte count with kSide * kSide and returns 0 for anything else. That 0 is a poor answer for a valid 256 x 256 landscape, because a caller comparing it with a budget reads it as "draws nothing" and not as "not supported". The callers I know of pass toBytes output or a loaded heightmap, and those are probably all 128 x 128 today, so this is about allowing other sizes and not about a wrong number in current use.

Dropping the check alone would be wrong. kSide is also the row stride in at and in the neighbour offsets of smoothedFlat, and it bounds the loops in roughnessOf and startViewQuads. With a 256-wide map, index 256 is the point (0, 1), but the present at would reach it as (0, 2). The smoothing would likewise average points that are not vertical neighbours. The side therefore has to reach each of these places.

The signature gives only a byte vector, and I want to keep it, so the side must come from the size. For a square grid that is unambiguous: squareSide rounds the square root and accepts it only if squaring it gives back the exact point count. A rectangular grid cannot be recovered from its count alone, so I leave it returning 0 instead of guessing a width. I pass the side as a plain int to the three helpers. Grid already carries a width, but it stores floats while these helpers work in doubles, so moving to it could shift existing estimates through rounding.

There is also a lower limit. The camera's ground height is read at grid point (32, 32), so a side of 32 or less would index outside that row or outside the array. squareSide therefore requires a side greater than kStart, which is 32. The smallest accepted map is 33 x 33, where the start point is the last element, index 1088. A 32 x 32 map of 1024 bytes returns 0, and so does an empty vector. I use kStart in the camera line too, so that the limit and the lookup it protects stay together.

For 16384 bytes the side comes out as 128. The nine smoothing offsets are then -129, -128, -127, -1, 0, 1, 127, 128 and 129, exactly as before, and the cell loops still cover 127 x 127 squares. The arithmetic and its order are the same, so the estimates for present callers are identical. The flat-index smoothing still wraps at row ends for other sides. I keep that on purpose, because it is the load-time behaviour being modelled and not an accident of the 128 size.

Take an all-zero map of 65536 bytes with any of the quad rules. Today the size check fails and the result is 0. With the new lines the side is 256, every height and roughness is 0, and f is 0 for each seen cell, so each contributes 1 quad. The eye is 16 units above (32, 32), looking at (32, 48, 0) with a 45-degree vertical field, so on flat ground the view ends about 39 units ahead. That lies well inside a 128 grid, so the total should be positive and equal to the one for 16384 zero bytes.

A count that is nearly square shows why the exact comparison matters. For 16383 bytes the square root rounds to 128, but 128 * 128 is 16384, so squareSide gives 0 and the estimate stays 0. Without that comparison the last point of the grid would be read past the end of the array.

A test should pin down that equality between the flat 128 and 256 maps, and that the shared value is above 0. It should also check that 0, 1024 and 16383 bytes return 0, and that a 33 x 33 map is processed safely. The existing budget test probably covers unchanged 128 x 128 results already. The comments that state 128-based offsets and the 127 x 127 cell count need rewording in terms of the side.

@@ -1,6 +1,6 @@
 /*
  * Estimates how many terrain quads a program draws from its start view. startViewQuads scales the
- * 128 x 128 byte heightmap and smooths it with the flat-index block mean. It measures roughness as
+ * square byte heightmap and smooths it with the flat-index block mean. It measures roughness as
  * each height's distance from its neighbourhood mean and may smooth that too. Each cell with a
  * corner inside StartCamera's volume then gets a detail factor from distance and roughness, and
  * cellQuads turns that factor into a count. startViewWeight is a separate smoothstep falloff
@@ -16,21 +16,29 @@
 
 namespace {
 
-// A heightmap of any size other than 16384 bytes makes startViewQuads return 0.
-constexpr int kSide = 128; // heightmap side in grid points
+constexpr int kStart = 32; // the start point's x and y in grid points
+
+// Side of a square heightmap with this many points. It is 0, which makes startViewQuads return 0,
+// when the count is not a square or the grid is too small to contain the start point.
+int squareSide(size_t points)
+{
+    const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(points))));
+    const bool exact = static_cast<size_t>(side) * static_cast<size_t>(side) == points;
+    return exact && side > kStart ? side : 0;
+}
 
 // The load-time smoothing: each point becomes the mean of the points at flat
-// index offsets -129 .. 129 (its 3 x 3 block, wrapping at row ends) that lie
+// index offsets -side - 1 .. side + 1 (its 3 x 3 block, wrapping at row ends) that lie
 // inside the array.
-std::vector<double> smoothedFlat(const std::vector<double>& v)
+std::vector<double> smoothedFlat(const std::vector<double>& v, int side)
 {
     const int n = static_cast<int>(v.size());
-    const int offsets[9] = {-kSide - 1, -kSide, -kSide + 1, -1, 0, 1, kSide - 1, kSide, kSide + 1};
+    const int offsets[9] = {-side - 1, -side, -side + 1, -1, 0, 1, side - 1, side, side + 1};
     std::vector<double> out(v.size());
     for (int i = 0; i < n; ++i) {
         double sum = 0.0;
         // Offset 0 is always inside the array, so count is at least 1. Index 0 averages only
-        // offsets 0, 1, 127, 128 and 129, which is 5 points.
+        // offsets 0, 1, side - 1, side and side + 1, which is 5 points.
         int count = 0;
         for (int o : offsets)
             if (i + o >= 0 && i + o < n) {
@@ -42,27 +50,27 @@
     return out;
 }
 
-double at(const std::vector<double>& v, int x, int y)
+double at(const std::vector<double>& v, int side, int x, int y)
 {
-    return v[static_cast<size_t>(x + kSide * y)];
+    return v[static_cast<size_t>(x + side * y)];
 }
 
 // |h - mean of the up to 9 grid points around it|, at most 1.
-std::vector<double> roughnessOf(const std::vector<double>& h)
+std::vector<double> roughnessOf(const std::vector<double>& h, int side)
 {
     std::vector<double> r(h.size());
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             double sum = 0.0;
             int count = 0;
             // Unlike smoothedFlat, the block here is clamped in 2D. Corners average 4 points,
             // edges 6 and the interior 9, the point itself included.
-            for (int j = std::max(y - 1, 0); j <= std::min(y + 1, kSide - 1); ++j)
-                for (int i = std::max(x - 1, 0); i <= std::min(x + 1, kSide - 1); ++i) {
-                    sum += at(h, i, j);
+            for (int j = std::max(y - 1, 0); j <= std::min(y + 1, side - 1); ++j)
+                for (int i = std::max(x - 1, 0); i <= std::min(x + 1, side - 1); ++i) {
+                    sum += at(h, side, i, j);
                     ++count;
                 }
-            r[static_cast<size_t>(x + kSide * y)] = std::min(1.0, std::fabs(at(h, x, y) - sum / count));
+            r[static_cast<size_t>(x + side * y)] = std::min(1.0, std::fabs(at(h, side, x, y) - sum / count));
         }
     return r;
 }
@@ -131,30 +139,31 @@
 
 long startViewQuads(const std::vector<uint8_t>& heightmap, double coefficient, const QuadRule& rule)
 {
-    if (heightmap.size() != static_cast<size_t>(kSide * kSide)) return 0;
+    const int side = squareSide(heightmap.size());
+    if (side == 0) return 0;
     std::vector<double> h(heightmap.size());
     for (size_t i = 0; i < h.size(); ++i)
         h[i] = heightmap[i] * rule.heightScale;
-    h = smoothedFlat(h);
-    std::vector<double> roughness = roughnessOf(h);
-    if (rule.smoothRoughness) roughness = smoothedFlat(roughness);
+    h = smoothedFlat(h, side);
+    std::vector<double> roughness = roughnessOf(h, side);
+    if (rule.smoothRoughness) roughness = smoothedFlat(roughness, side);
 
-    const StartCamera camera(at(h, 32, 32));
+    const StartCamera camera(at(h, side, kStart, kStart));
     long total = 0;
-    // Cells are the 127 x 127 squares between grid points.
-    for (int y = 0; y + 1 < kSide; ++y)
-        for (int x = 0; x + 1 < kSide; ++x) {
+    // Cells are the (side - 1) x (side - 1) squares between grid points.
+    for (int y = 0; y + 1 < side; ++y)
+        for (int x = 0; x + 1 < side; ++x) {
             bool seen = false;
             for (int k = 0; k < 4 && !seen; ++k) {
                 const int cx = x + (k & 1), cy = y + (k >> 1);
-                seen = camera.sees({static_cast<double>(cx), static_cast<double>(cy), at(h, cx, cy)});
+                seen = camera.sees({static_cast<double>(cx), static_cast<double>(cy), at(h, side, cx, cy)});
             }
             if (!seen) continue;
             // Distance is measured from the cell's corner (x, y), not its centre.
-            const Vec d{x - camera.eye.x, y - camera.eye.y, at(h, x, y) - camera.eye.z};
+            const Vec d{x - camera.eye.x, y - camera.eye.y, at(h, side, x, y) - camera.eye.z};
             // A cell 32 units away has d² = 1024, so f = coefficient × roughness. Zero roughness
             // gives f = 0 and 1 quad under either rule.
-            const double f = std::min(1.0, 1024.0 / dot(d, d) * coefficient * at(roughness, x, y));
+            const double f = std::min(1.0, 1024.0 / dot(d, d) * coefficient * at(roughness, side, x, y));
             total += cellQuads(f, rule);
         }
     return total;
